When an unattended Full Operation ends without a result, its reason can blame the wrong thing. It quotes a question that was answered Ok or Yes, although the run went on after it. It also calls a plain message box a declined question when the front end answers it with Cancel. The reason should quote a message box or a declined question only if the run may really have ended there.

RememberingPrompt passes each request to the front end and stores the last request with its answer, whatever they were. Unless the run was cancelled, StopReason then quotes that request whenever anything was asked, and it looks at the answer alone to choose the wording: Cancel or No gives "the question ... was declined", and Ok or Yes gives the bare quoted text. The buttons of the request are never consulted, so a one-button message box and a real question are treated alike. The comment above the class promises less than that: it speaks of a run that ends at a message box or a declined question.

Two inputs show the problem. Suppose an OkCancel request with the text "Reset the board" is answered Ok, and the run later stops silently while progressText is "Erasing". Today the reason is: Full Operation ended without a result during "Erasing": "Reset the board". That sends the reader to a question which was answered properly. With the new logic the reason stops after "Erasing". Now suppose a request with only the Ok button and the text "File not found" is answered Cancel, which can happen because the stand-in front end gives every question its negative answer. Today this reads as the question "File not found" was declined. The new logic gives just the quoted text, because a box with one button offers nothing to decline.

I want to classify at the moment of asking, since the request and its answer are both at hand in Ask. The prompt then holds one of three states and the text, and StopReason only words the state. Keeping the raw request and adding a buttons test to StopReason would also work, but then the rule about what can end a run would sit away from the class whose comment describes it. I also considered comparing the step in which the question was asked with the step at the end. That relies on how progressText changes between steps, and it would still blame an affirmed question within the same step.

An affirmed question resets the state to none, and this also drops a message box shown before it. That is deliberate: the run continued past both, so neither explains the ending. A message box shown after a declined question replaces that question, as the last request does today. IsAffirmative already defines Ok and Yes as the answers that mean go on, so I use it for requests with more than one button. The answer itself still goes back to the caller unchanged, and a cancelled run still returns its own text before the prompt is looked at.

Batch mode and the gang boards both go through RunUnattended, so both get the corrected reason. Tests should pin four endings without an outcome: an OkCancel or YesNo request that is affirmed, the same request declined, an Ok box answered Ok, and an Ok box answered Cancel. A fifth case, a message box followed by an affirmed question, should quote neither of them.

@@ -9,21 +9,28 @@
 
 constexpr int kFullOperationOk = 306;
 
-// Forwards every question to the front end and remembers the last one, so
-// that a run that ends at a message box or a declined question can say so.
+// Forwards every question to the front end and remembers where the run may
+// have stopped, so that a run that ends at a message box or a declined
+// question can say so. After a question answered Ok or Yes the run went on:
+// neither that question nor anything shown before it is where it ended.
 class RememberingPrompt final : public UserPrompt {
 public:
+    enum class Stop { None, MessageBox, DeclinedQuestion };
+
     explicit RememberingPrompt(UserPrompt& inner) : inner_(inner) {}
     PromptAnswer Ask(const PromptRequest& request) override {
-        PromptAnswer answer = inner_.Ask(request);
-        last = request;
-        lastAnswer = answer;
-        asked = true;
+        const PromptAnswer answer = inner_.Ask(request);
+        if (request.buttons == PromptButtons::Ok) {
+            // With one button there is nothing to decline, whatever the answer.
+            stop = Stop::MessageBox;
+        } else {
+            stop = IsAffirmative(answer) ? Stop::None : Stop::DeclinedQuestion;
+        }
+        text = request.text;
         return answer;
     }
-    bool asked = false;
-    PromptRequest last;
-    PromptAnswer lastAnswer = PromptAnswer::Ok;
+    Stop stop = Stop::None;
+    std::string text;  // of the last box or question
 
 private:
     UserPrompt& inner_;
@@ -35,12 +42,15 @@
     // A cancel is said as the progress window says it, with the step it stopped.
     if (ctx.cancelled) return CatalogText(ctx.language, kMsgCanceled) + during;
     std::string reason = "Full Operation ended without a result" + during;
-    if (prompt.asked) {
-        const bool declined = prompt.lastAnswer == PromptAnswer::Cancel ||
-                              prompt.lastAnswer == PromptAnswer::No;
-        reason += declined ? ": the question \"" : ": \"";
-        reason += OneLine(prompt.last.text);
-        reason += declined ? "\" was declined" : "\"";
+    switch (prompt.stop) {
+        case RememberingPrompt::Stop::None:
+            break;
+        case RememberingPrompt::Stop::MessageBox:
+            reason += ": \"" + OneLine(prompt.text) + "\"";
+            break;
+        case RememberingPrompt::Stop::DeclinedQuestion:
+            reason += ": the question \"" + OneLine(prompt.text) + "\" was declined";
+            break;
     }
     return reason;
 }
